The `read_through` example prints one total time, the hits and misses and the hit ratio, but never what a single request costs. The reader cannot see the thing a read-through cache is for: how cheap a hit is next to a miss that builds the page.

Please have the run also report request times, separately for hits and misses: the average, the time within which 50% and 99% of the requests finished, and the slowest. Approximate percentiles are fine. Memory use must not grow with the number of requests, and a kind of request that did not occur needs no line.

Each worker runs `Serve`, which looks a page up, copies it on a hit, or builds and stores it on a miss. The only record it keeps of that work is a `Counts` with three numbers: `hits`, `misses` and `wrong`. After the run, `main` adds these up and prints the hits and misses with the elapsed seconds, the hit ratio and the number of pages built. No individual request is timed anywhere on this path, so the output cannot say what a hit or a miss costs.

The elapsed time does not fill that gap. It covers all workers running in parallel and mixes both kinds of request. A reader could divide it by the request count, but the result would describe neither a hit nor a miss. The hit ratio only becomes meaningful next to the two costs that it weighs.

The cache keeps timings of its own, and I considered printing those. Its search figures cover the library call, whereas the locks of `qm::SharedCache` are taken around that call, so waiting for another worker is not included. The cache also knows nothing of `BuildPage`, which runs between a failed search and the insert. What matters here is the time the worker spends, so the measurement belongs in `Serve`.

The interval starts just before `pages.find`, after the key string exists. It ends after the whole `if`/`else` statement, not inside the branches. That placement matters for hits: `hold` is declared in the condition, so it is given back when the statement ends, and giving it back takes the cache's lock again. Stopping the clock next to `++counts->hits` would leave that part out. For a miss, the same end point includes the build and the insert. The check for the wrong page comes afterwards and is not timed.

To know which figures to add to once the branches are over, I keep a pointer that starts at the miss figures and is redirected to the hit figures in the hit branch. This avoids a second test of `hold`, which is out of scope by then, and leaves the existing counters where they are.

An average alone would be a poor answer. Two workers can contend for the lock, and one slow request disappears in a mean over hundreds of fast ones. So I also want the 50% and 99% points and the slowest request. The straightforward way is to store every time in a vector and sort it, but then memory grows with the requests argument, which has no upper limit. An example that demonstrates a bounded cache should not grow an unbounded list beside it.

Instead I count times in power-of-two buckets of nanoseconds. Bucket `b` holds times above 2^(b-1) and up to 2^b, and 63 buckets reach 2^62 ns, which is more than a century. The size is fixed whatever the request count, and merging two workers means adding the buckets. The price is precision: a percentile is reported as the upper bound of its bucket, so it can be too high, but by less than a factor of two. Hits should differ from 2 ms builds by far more than that, so the comparison survives the rounding. The average and the slowest time stay exact to the nanosecond before they are rounded for printing.

One refinement is cheap. The upper bound of a bucket can exceed the slowest time recorded, which would print a 99% figure larger than the maximum. Taking the smaller of the two prevents that and remains correct, because no percentile can be above the slowest request.

Suppose a run has three misses that take 2,100,000, 2,150,000 and 5,000,000 ns. Today the output says 3 misses and nothing about their cost. With the buckets, the first two land in the one that ends at 4,194,304 ns, since 2^21 is 2,097,152 and both lie above it. The third lands in the one that ends at 8,388,608 ns. The 50% point needs two requests and gives 4194.3 us. The 99% point needs all three and is capped at the slowest time, 5000.0 us. The average is 3083.3 us.

The smallest run is one worker with one request. The cache is empty, so the request misses, and today's first line reports 0 hits and 1 misses. There is no hit to average, so the printing function returns at once when the count is zero, which avoids both a division by zero and a row of meaningless zeros. That run therefore gains a line for misses only. If a single hit of 700 ns were recorded, its bucket would end at 1024 ns, but the cap makes the average, both percentiles and the slowest all print as 0.7 us.

Threads need no new synchronisation. Each worker already writes to its own `Counts` through the pointer it is given, and the new figures live inside that struct. `main` reads them while it sums the counters, after the workers have been joined. An atomic or a mutex around shared figures would add contention to the very thing being measured.

I use `std::chrono::steady_clock`, as `main` already does for the total, so a change of the wall clock cannot produce a negative time. Every request now makes two additional clock calls. That overhead should be small next to a lookup with its locks, and tiny next to a build, so I accept it without a switch to turn timing off.

The new lines go directly below the request summary, and the text of that summary does not change. A test should not compare actual times, because they depend on the machine. It can pin down the ordering, with the 50% figure no higher than the 99% figure and the 99% figure no higher than the slowest. It can also check that the slowest miss is at least 2 ms, the sleep in `BuildPage`, and that a run with one worker and one request prints no line for hits.

@@ -13,7 +13,12 @@
 // the same page at once both build it, and the second insert replaces the
 // first one's record.
 //
+// Every request is timed, from its lookup until its page is copied out of the
+// cache or built and stored, and the run reports what hits and misses cost.
+// Each worker keeps its own figures; they are added up after the join.
+//
 // Usage: read_through [workers] [requests per worker]   (default: 4 500)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +43,46 @@
   return "<html><h1>" + key + "</h1>" + std::string(200, '.') + "</html>";
 }
 
+// What one kind of request cost, in nanoseconds. Bucket b counts the times
+// above 2^(b-1) and up to 2^b, so the figures take the same room however many
+// requests are served; 2^62 ns is more than a century.
+struct Times {
+  static constexpr int kBuckets = 63;
+  long buckets[kBuckets] = {};
+  long count = 0;
+  long long total = 0, slowest = 0;
+
+  void Add(std::chrono::nanoseconds time) {
+    const long long ns = time.count();
+    int b = 0;
+    while (b < kBuckets - 1 && (1LL << b) < ns) ++b;
+    ++buckets[b];
+    ++count;
+    total += ns;
+    slowest = std::max(slowest, ns);
+  }
+
+  void Merge(const Times& other) {
+    for (int b = 0; b < kBuckets; ++b) buckets[b] += other.buckets[b];
+    count += other.count;
+    total += other.total;
+    slowest = std::max(slowest, other.slowest);
+  }
+
+  // A time within which `percent` % of the requests finished: the upper end
+  // of the bucket that holds the percentile, so less than twice its value.
+  long long Within(int percent) const {
+    const long wanted = (count * percent + 99) / 100;
+    long seen = buckets[0];
+    int b = 0;
+    while (b < kBuckets - 1 && seen < wanted) seen += buckets[++b];
+    return std::min(1LL << b, slowest);
+  }
+};
+
 struct Counts {
   long hits = 0, misses = 0, wrong = 0;
+  Times hitTimes, missTimes;
 };
 
 void Serve(qm::SharedCache& pages, int worker, int requests, Counts* counts) {
@@ -50,16 +93,36 @@
     const int r = static_cast<int>((seed >> 16) % kPages);
     const std::string key = "product/" + std::to_string(r * r / kPages);
     std::string page;
+    Times* times = &counts->missTimes;
+    const auto asked = std::chrono::steady_clock::now();
     if (qm::Hold hold = pages.find(key, kMaxAge)) {
       page.assign(hold.data());  // the hold is given back at the brace
       ++counts->hits;
+      times = &counts->hitTimes;
     } else {
       page = BuildPage(key);
       pages.insert(key, page, {/*tag=*/worker});
       ++counts->misses;
     }
+    // Taken here, so that a hit's time includes giving the hold back.
+    times->Add(std::chrono::steady_clock::now() - asked);
     if (page.find("<h1>" + key + "</h1>") == std::string::npos) ++counts->wrong;
   }
+}
+
+// One line on the cost of the hits or the misses; none if there were none.
+void PrintTimes(const char* kind, const Times& times) {
+  if (times.count == 0) return;
+  constexpr double kMicro = 1000.0;  // nanoseconds
+  std::printf(
+      "%s: average %.1f us, 50%% within %.1f us, 99%% within %.1f us, "
+      "slowest %.1f us\n",
+      kind,
+      static_cast<double>(times.total) / static_cast<double>(times.count) /
+          kMicro,
+      static_cast<double>(times.Within(50)) / kMicro,
+      static_cast<double>(times.Within(99)) / kMicro,
+      static_cast<double>(times.slowest) / kMicro);
 }
 
 }  // namespace
@@ -91,6 +154,8 @@
       total.hits += c.hits;
       total.misses += c.misses;
       total.wrong += c.wrong;
+      total.hitTimes.Merge(c.hitTimes);
+      total.missTimes.Merge(c.missTimes);
     }
     const qm::Params p = pages.params();
     const qm::Stats s = pages.stats();
@@ -101,6 +166,8 @@
         static_cast<double>(total.hits) /
             static_cast<double>(total.hits + total.misses),
         built.load());
+    PrintTimes("hits", total.hitTimes);
+    PrintTimes("misses", total.missTimes);
     std::printf(
         "cache: %u pages, %u of %u bytes; %lu searches, %lu inserts, "
         "%lu eviction passes\n",
